Fit-time predictions are calibrated on one two-core development machine, yet they decide the long-fit warning, the progress bar and the method="fast" suggestion everywhere. On much faster or slower hardware these come too early or too late, and users cannot correct that. Let users set the environment variable KRELM_FIT_TIME_SCALE to a factor that multiplies every predicted time, for example 0.25 on a machine four times as fast. Accept factors from 0.001 to 1000. Ignore anything else, such as malformed text, without failing the fit. Predictions stay as they are when the variable is unset.

The cost model turns a fit's width, row count, family and method into seconds. Its comment says that it is calibrated on the development machine with two cores and OpenBLAS. predicted_fit_seconds returns p * p times the sum of a cubic-width term and a row term, and nothing in that expression depends on the machine that runs the fit. The rates are compile-time constants, so a user whose hardware differs has no way to correct them.

This matters because the result is compared with limits in real seconds. The callers use it for the long-fit warning, for the progress bar of long fits and for the suggestion of method="fast". Take a width of 2000. The cubic part alone is 4.3e-8 times 2000 cubed, which is 344 s, close to the 346 s that the calibration comment quotes. On a machine four times as fast that part really takes about 86 s, but the model still says 344 s. On a slower machine the error goes the other way, and a long fit can start without the notice it deserves.

One factor on the whole prediction is the right size of correction. Separate overrides for the cubic rate and the three row rates would be more exact, but they would expose the internals of the model and ask users to repeat the benchmarks for each rate. A single ratio needs only one timed fit: real seconds divided by predicted seconds. It is an approximation, since more cores probably help the p × p decompositions and the row-bound work to different degrees, but it is far closer than a constant taken from other hardware.

An argument to predicted_fit_seconds would reach every caller and the declaration in the header. The speed of a machine also belongs to the environment rather than to a single fit. I therefore read KRELM_FIT_TIME_SCALE through std::getenv, in a helper called from predicted_fit_seconds. Because the factor is applied there, every prediction carries it, including the default and fast predictions that the progress code compares, so their ratio is preserved up to rounding. I read the variable on each call instead of keeping it in a static, so a change made during a session takes effect at the next prediction. One lookup and one short parse cost nothing next to a fit.

Parsing needs some care. std::strtod follows the process's numeric locale, so "0.5" could be cut short at the point where the locale uses a decimal comma. A std::istringstream imbued with std::locale::classic() reads the same text the same way everywhere. After the number I skip whitespace and require the end of the text, so "0.25 " is accepted, while "0,25" and "4 cores" are not.

The accepted range is 0.001 to 1000, both ends included. That excludes zero and negative factors, which make no sense as a ratio of times, and it excludes values so large that a prediction could overflow to infinity and reach a message. A rejected value counts as 1.0. Raising an error would be wrong here, because the prediction only steers notices, and a typing mistake in an advisory setting should not stop a fit that is otherwise sound. The price is that such a mistake goes unnoticed, so the comment on the constants states the rule.

With the variable at 0.25, the 344 s cubic part for width 2000 becomes 86 s, and the row part shrinks by the same factor. With the variable unset the helper returns 1.0, and multiplying by exactly 1.0 leaves the computed double as it is, so existing thresholds and expectations hold. The signature of predicted_fit_seconds does not change either.

A test should compare a prediction with the variable unset against the same prediction at 0.25 and at 4, and expect exactly those ratios. It should also check that "0", "-1", "2000", "0,25" and an empty string give the unscaled prediction, and that both bounds are accepted. Each case has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,15 +1,27 @@
 // The cost model of a fit (see the header). Calibrated on the development machine (two
 // cores, OpenBLAS); `benchmarks/fit_cost.py` (wide gaussian fits) and
-// `benchmarks/progress_cost.py` (poisson fits of many rows) repeat the measurements.
+// `benchmarks/progress_cost.py` (poisson fits of many rows) repeat the measurements. On a
+// machine of another speed, the environment variable KRELM_FIT_TIME_SCALE corrects the
+// predictions by one factor: real seconds over predicted seconds.
 #include "fit_cost.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace krelm::bindings {
 
 namespace {
+
+// The user's factor on every predicted time: 0.25 on a machine four times as fast as the
+// development machine. A value that is no number, or lies outside the bounds, is ignored: the
+// prediction only steers notices, so a mistyped factor must not stop a fit.
+constexpr const char* time_scale_variable = "KRELM_FIT_TIME_SCALE";
+constexpr double smallest_time_scale = 1e-3;
+constexpr double largest_time_scale = 1e3;
 
 // The outer search repeats decompositions of p × p matrices, which dominate a wide fit: a
 // gaussian fit of one k = 2000 smooth took 346 s, so about 4.3e-8 s per p³.
@@ -31,6 +43,25 @@
   }
   return cost.method == FitMethod::Fast ? fast_seconds_per_row_width2
                                         : iterated_seconds_per_row_width2;
+}
+
+// The factor of KRELM_FIT_TIME_SCALE; 1 when it is unset or ignored. Read at every call, so a
+// change within a session counts from the next prediction on.
+double machine_time_scale() {
+  const char* text = std::getenv(time_scale_variable);
+  if (text == nullptr) {
+    return 1.0;
+  }
+  // The classic locale: "0.25" reads the same where the process uses a decimal comma.
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double scale = 1.0;
+  if (!(input >> scale)) {
+    return 1.0;
+  }
+  const bool whole_text_read = (input >> std::ws).eof();
+  const bool within_bounds = scale >= smallest_time_scale && scale <= largest_time_scale;
+  return whole_text_read && within_bounds ? scale : 1.0;
 }
 
 std::uint64_t distinct_values(const MatrixRef& x, std::uint64_t col) {
@@ -55,7 +86,9 @@
 
 double predicted_fit_seconds(std::uint64_t width, Eigen::Index rows, const FitCost& cost) {
   const auto p = static_cast<double>(width);
-  return p * p * (seconds_per_cubed_width * p + row_rate(cost) * static_cast<double>(rows));
+  const double calibrated_seconds =
+      p * p * (seconds_per_cubed_width * p + row_rate(cost) * static_cast<double>(rows));
+  return machine_time_scale() * calibrated_seconds;
 }
 
 std::uint64_t width_when_slower_than(const FitRequest& request, double seconds,
